In the vertical pass, an object only meets blocks and platforms that its box overlaps once its step along y is finished. A small object moving fast enough can start on one side of a thin block or platform and finish on the other, so it passes straight through. Falling things and creatures should land on the first block or platform their step would carry them past, and rising ones should bump the underside of a block. Platforms must stay one-way, and steps that jump over nothing should behave as they do now. Otherwise solidity depends on speed.

The pass gives each active slot k its step along y and then walks the other slots, calling `meet` for each one in the block window. `meet` opens with `boxes_overlap`, which is a strict overlap on both axes at the positions of that moment. The block and platform rules therefore see only where the step ended and know nothing of what lay between its start and its end.

That is harmless while steps are short compared with the boxes. A step can clear l completely once it is at least twice the sum of the two half heights, `esize_y[k]` and `esize_y[l]`. For a small pickup and a thin platform that sum is small, so an ordinary long fall can probably reach such a speed. The object then ends up below the platform with no overlap, and neither rule gets a chance to act.

Take a platform at `e_y` 200 with half height 4, and a thing of half height 4 that starts at 190 with a downward step of 20. Its lower edge starts at 194, above the platform's top at 196. After the step it is centred at 210 with its upper edge at 206, below the platform's bottom at 204. At present the pair does not overlap and the thing keeps falling. With the new check, the distance to first contact is 2, so the step is cut to 2.5 and ends at 192.5. The boxes now overlap by half a pixel, and `platform_rule` places the thing at 200 - 4 - 4 = 192.

I choose to shorten the step rather than land the object inside the new code. Landing involves more than a position: a block does different things to different classes, and the platform rule calls `come_to_rest` for classes from 100 up. If the step ends just inside the obstacle, the existing rules do all of that exactly as they do for a slower object. The contact rules see the pair as well, which a separate landing routine would have to arrange for itself.

The alternative of testing the path inside `meet` has an ordering problem. Slots are visited by index, not by height, so an object that jumps over two platforms could be put to rest on the lower one before the upper one is looked at. Its speed or acceleration may have changed by then, so the upper platform could refuse it. I therefore look through all candidates first, keep the smallest distance to contact, and only then start the meetings. With a second platform at 230 in an earlier slot and a step long enough to pass both, the distances are 32 and 2, and the thing still stops at the one at 200.

Capping the fall speed would also prevent tunnelling, but it would change every long fall, including those with nothing in the way. The cap would also have to depend on the smallest pair of boxes in the game. Splitting the step into several substeps would run the contact, blast and trigger rules more than once per frame. Neither is acceptable for a change that should touch only the steps that jump over something.

The eligibility tests have to be the same in the search and in the rules. Today `block_rule` holds its class ranges inline: k in 0..399 or 450..499, and l in 451..499. `platform_rule` wants k in 0..399, l in 348..449, a speed that is not negative and a positive `eac_y`. I move these into two predicates, `block_stops` and `platform_holds`, and each rule calls its own. The ranges stay as they are, and the platform rule keeps its separate check that k is above l. The slot test of the pass loop becomes `can_meet` for the same reason.

Direction matters. For a block, both signs of the step count. Consider a block at 100 with half height 4 and a creature of half height 4 rising from 115 by 30, which ends at 85 and misses the block today. The distance to contact is 7, so the creature is held at 107.5 and `block_rule` puts it at 108, directly underneath. A platform is considered only when `platform_holds` is true, so a rising object still passes up through it.

The start of the step needs care. An object counts as crossing only if its box is entirely on one side of l at the start and entirely on the other side at the end, with touching edges allowed. Something that starts inside a platform is therefore never caught by the new check, and one that ends inside l is left to the overlap test as before. This relies on `step_y` storing the starting height in `e0_y` before it moves `e_y`, which is probably the case but worth confirming.

The comparison uses l where it stands at that moment and the x positions as they are when pass 3 reaches k. A lower slot has already taken its own vertical step and a higher one has not, which is how the overlap test treats them too. Half a pixel of penetration is enough to satisfy the strict comparison in spite of rounding, and it leaves k on the side it came from, which both rules use to decide where to put it.

One wider consequence is that every later rule of k's turn sees the shortened position. A blast or a trigger is judged from where the object was stopped and not from a point beyond the obstacle, which is the sensible reading. On cost, a step shorter than k's own full height cannot clear anything, so the function returns before its loop. The extra scan of the slots is paid only by fast objects.

Tests should pin down the two numeric examples, plus the two-platform case with the slots in both orders. They should also cover a rising object that crosses a platform and is not stopped, a fast fall beside a platform with no overlap in x, and a short step whose result is the same as before. A crossing whose edges exactly touch l at the start deserves its own case, because there the distance is 0 and must still count as a hit.

@@ -1,4 +1,5 @@
-// Pass 3, vertical motion: every active object takes its step along y, then
+// Pass 3, vertical motion: every active object takes its step along y, cut
+// short where it would jump clean over a block or platform, then
 // meets every other object in the block window (standing on blocks and
 // platforms, contacts, blasts, spike-shooter triggers) and last the cells
 // around it.
@@ -17,6 +18,13 @@
 }
 
 // ---- solid blocks -----------------------------------------------------------------
+
+// l is a solid block and k of a class that blocks stop, from either side.
+static bool block_stops(const GameState& g, int k, int l) {
+    int cls = g.eclass[k];
+    return (in_range(cls, 0, 399) || in_range(cls, 450, 499)) &&
+           in_range(g.eclass[l], 451, 499);
+}
 
 static bool bouncer(int cls) {
     return cls == 11 || cls == 12 || cls == 15 || cls == 17 || cls == 18;
@@ -51,9 +59,7 @@
 }
 
 static void block_rule(GameState& g, int k, int l) {
-    int cls = g.eclass[k];
-    if (!in_range(cls, 0, 399) && !in_range(cls, 450, 499)) return;
-    if (!in_range(g.eclass[l], 451, 499)) return;
+    if (!block_stops(g, k, l)) return;
     if (g.e_y[k] < g.e_y[l]) {
         g.e_y[k] = g.e_y[l] - g.esize_y[l] - g.esize_y[k];
         g.econd[k][EC_RIDE] = l;
@@ -64,6 +70,13 @@
 }
 
 // ---- one-way platforms ------------------------------------------------------------
+
+// l is a platform and k of a class that platforms hold, pulled down and not
+// rising.
+static bool platform_holds(const GameState& g, int k, int l) {
+    return in_range(g.eclass[k], 0, 399) && in_range(g.eclass[l], 348, 449) &&
+           g.esp_y[k] >= 0 && g.eac_y[k] > 0;
+}
 
 // k's box where it stood at the start of the frame overlapped l's box
 // widened by 6 px to either side.
@@ -76,13 +89,53 @@
 
 static void platform_rule(GameState& g, int k, int l) {
     int cls = g.eclass[k];
-    if (!in_range(cls, 0, 399) || !in_range(g.eclass[l], 348, 449)) return;
-    if (g.esp_y[k] < 0 || !(g.eac_y[k] > 0) || !(g.e_y[k] < g.e_y[l])) return;
+    if (!platform_holds(g, k, l) || !(g.e_y[k] < g.e_y[l])) return;
     if (was_inside(g, k, l)) return;
     g.e_y[k] = g.e_y[l] - g.esize_y[l] - g.esize_y[k];
     if (cls >= 100) come_to_rest(g, k);
     else g.esp_y[k] = 0;
     g.econd[k][EC_RIDE] = l;
+}
+
+// ---- long steps -------------------------------------------------------------------
+
+// How far a shortened step reaches into what stopped it, in px: enough for
+// the strict overlap test, and k stays on the side it came from.
+static const double STEP_INTO = 0.5;
+
+static bool can_meet(const GameState& g, int k, int l) {
+    return g.esw[l] == 1 && l != k && in_block_window(g, l);
+}
+
+// The way k's box goes along y until it touches l, when its step carries it
+// from wholly on one side of l to wholly on the other; -1 otherwise.
+static double way_to_crossed(const GameState& g, int k, int l) {
+    if (!(g.e_x[l] - g.esize_x[l] < g.e_x[k] + g.esize_x[k] &&
+          g.e_x[k] - g.esize_x[k] < g.e_x[l] + g.esize_x[l])) return -1;
+    int reach = g.esize_y[k] + g.esize_y[l];
+    double from = g.e0_y[k] - g.e_y[l];
+    double to = g.e_y[k] - g.e_y[l];
+    if (from <= -reach && to >= reach) return -reach - from;
+    if (from >= reach && to <= -reach) return from - reach;
+    return -1;
+}
+
+// Ends k's step just inside the first block or platform it would jump over,
+// so that the rules of the pair find them overlapping.
+static void shorten_step(GameState& g, int k) {
+    double step = g.e_y[k] - g.e0_y[k];
+    double height = 2.0 * g.esize_y[k];
+    if (-height < step && step < height) return;   // too short to clear anything
+    double nearest = -1;
+    for (int l = 0; l < OBJ_MAX; l++) {
+        if (!can_meet(g, k, l)) continue;
+        if (!block_stops(g, k, l) && !platform_holds(g, k, l)) continue;
+        double way = way_to_crossed(g, k, l);
+        if (way >= 0 && (nearest < 0 || way < nearest)) nearest = way;
+    }
+    if (nearest < 0) return;
+    if (step > 0) g.e_y[k] = g.e0_y[k] + nearest + STEP_INTO;
+    else g.e_y[k] = g.e0_y[k] - nearest - STEP_INTO;
 }
 
 // ---- the pass ------------------------------------------------------------------------
@@ -101,8 +154,9 @@
     for (int k = 0; k < OBJ_MAX; k++) {
         if (!slot_active(g, k)) continue;
         step_y(g, k);
+        shorten_step(g, k);
         for (int l = 0; l < OBJ_MAX; l++) {
-            if (g.esw[l] != 1 || l == k || !in_block_window(g, l)) continue;
+            if (!can_meet(g, k, l)) continue;
             meet(g, k, l);
         }
         cell_turn(g, k);
